During an uninstall the user is asked before the projects go, but a configured folder that lies inside the projects folder is removed before that question appears. A configured file inside it is deleted even after the user answers No. For projects kept under the install's own documents folder, such folders should wait for the same single answer, and such files should follow it. Without a Yes, including when no question is asked, they must stay and appear in the removal list as kept. After a Yes they go as before. Otherwise a No still costs the user part of the projects.

The configuration block already treats the projects folder as something that needs consent. A folder value that `holdsProjects` accepts goes into `waiting`, and `removeProjects` later either removes it or reports it as kept. The weakness is the direction of the test. `holdsProjects` asks `NamesOrContains(value, projects)` and the same for `ownProjects`, so it recognises a folder above the projects folder or equal to it. A folder below it is not recognised.

For a folder below it, `removeFolder` falls through to its last branch and calls `RemoveTree` immediately. The folder entries are handled before the projects entry, as the comment on `removeProjects` says, so this happens before `ev.ConfirmProjects()` is called. The user is then asked about projects that have already lost a subfolder.

Files have a related problem at the other end. `deleteFile` looks only at `IsInsideOwnFolders`. The file keys come after the projects key in the removal order, so the answer exists by then, but it is the local variable `yes` inside `removeProjects` and `deleteFile` has no access to it.

Take a documents folder `D:\Own`, with `prj` set to `D:\Own\Projects\`, `temp` set to `D:\Own\Projects\temp\` and `bbo` set to `D:\Own\Projects\parts.bblib`, and let the user answer No. Today `NamesOrContains` is false for the temp value, because that folder does not contain `D:\Own\Projects`, so its tree is removed ahead of the question. After the No, `parts.bblib` is deleted too. The projects folder survives, but two things the user chose to keep in it do not.

With the new lines the temp value gets the tie `Inside` and is queued. On No, it produces the row `Kept: D:\Own\Projects\temp\`, and the file produces `Kept: D:\Own\Projects\parts.bblib`. Neither is touched. The question is still asked once, and its progress position is still reported straight after it.

I replace the yes-or-no test with a small three-way result, `ProjectsTie`, because the two directions need different treatment later. `Holds` keeps the old condition unchanged and is tested first, so each folder that waits today still waits for the same reason. `Inside` is the new case and uses `IsStrictlyInside`, which the guard header already declares. Simply adding the opposite direction to the old boolean would be shorter, but the log would then claim that a subfolder holds the projects folder, and the removal order on Yes could not distinguish the two cases.

That order matters. Today, on Yes, the projects tree goes first and the waiting folders follow, which suits a parent folder. For a subfolder it would mean calling `RemoveTree` on something that went with the projects a moment earlier, and listing it a second time. I therefore remove the `Inside` folders first, then the projects tree, then the `Holds` folders. In the example a Yes still removes the temp folder and then the projects, as it does now. What a caller notices is that the rows for the temp folder arrive after the answer, not while the temp key is being handled.

The inside test cannot apply to just any configured projects value. Suppose `prj` names `D:\Own` itself. That value is not strictly inside the own folders, so it is kept and no question is asked. If the inside test used it anyway, an ordinary `D:\Own\cache\` would count as part of the projects and would stay behind on every such uninstall, although it is removed today. The new `projectsInDocuments` condition requires the configured projects folder to lie strictly below the documents folder, and `D:\Own` does not pass it.

The same condition leaves out a projects folder placed under the application-data folder. That folder is removed as a whole later in the run, so a row saying that something inside it was kept would be false. For this layout the subfolders and files are handled exactly as they are now. The documents folder, in contrast, is only removed at the end if it is empty, so a path reported as kept there really does remain.

The default projects folder, `ownProjects`, counts as well, as it does in the existing test. This has a visible effect when `prj` is empty. With `lib` set to `D:\Own\Projects\lib\`, the present lines remove that folder without asking anyone. The new lines queue it, `projectsGo` stays false because there is no question, and the folder is kept with its row. A folder that holds the default projects folder is already treated this way, so I prefer the matching result to a second rule or a new question.

The answer moves out of `removeProjects` into `projectsGo`, which starts as false. `deleteFile` reads it after its check against the own folders, so a file outside them is still reported through `keep` with its present text. If the removal order ever put a file key before the projects key, `projectsGo` would still be false and a file inside the projects would be kept. That is the safer mistake. After a Yes the file has normally gone with the tree already, and the deletion attempt is logged as it is today.

I apply only the `Inside` tie to files. A file key that names the projects folder itself still goes to `DeleteFileNoFollow`, which is declared never to delete a folder, so that case needs no new treatment. A plain No also still writes no row for the projects folder itself, because a row there is not part of this need and could upset whoever compares the list.

The log sentence about the missing agreement is now needed for folders and files alike, so it moves into `keepForProjects`. The words for the tie come from `TieText`, and for a folder that holds the projects they give exactly the present sentence. The callers of `RunUninstall` pass the same arguments and receive the same result type, so none of them needs to change.

Tests should pin the No case with one folder and one file inside the projects: both still exist, both have a `Kept: ` row, and the question is asked once. The Yes case should check that the inner folder still exists when the question is asked and that its directory row precedes the row of the projects folder. Two more cases are worth having: an empty `prj` with a folder inside the default projects folder, which is kept without a question, and a `prj` that names the documents folder itself, where an ordinary cache folder must still go.

@@ -3,8 +3,10 @@
  * the guard refuses that folder. Otherwise it lets the components unregister, then removes the
  * application folder, the paths the configuration file names, the install's own data and documents
  * folders, and the shortcuts. Progress positions go out through the events in a fixed order. The
- * projects folder, and any configured folder that holds it, wait for a single confirmation. Only
- * the steps up to the guard stop the run with a status; later failures become rows and log lines.
+ * projects folder, and any configured folder that holds it or, in the documents folder, lies
+ * inside it, wait for a single confirmation; a configured file inside it there is kept without
+ * that Yes. Only the steps up to the guard stop the run with a status; later failures become rows
+ * and log lines.
  */
 #include "uninstall/Uninstall.h"
 
@@ -36,6 +38,25 @@
                                        (DWORD)buf.size(), file.c_str());
     return std::string(buf.data(), n);
 }
+
+// How a path of the configuration file lies to the projects folder.
+enum class ProjectsTie {
+    None,
+    Holds,    // it names the projects folder or contains it
+    Inside,   // it lies below the projects folder and is part of the projects
+};
+
+// The words for a tie other than None in the run's log.
+const char* TieText(ProjectsTie tie) {
+    return tie == ProjectsTie::Holds ? "holds the projects folder"
+                                     : "lies inside the projects folder";
+}
+
+// A configured folder that goes only on the user's Yes.
+struct WaitingFolder {
+    std::string Path;
+    ProjectsTie Tie;
+};
 
 } // namespace
 
@@ -129,61 +150,85 @@
             ev.Row(kKeptRowPrefix + value);
         };
         // The projects folder goes only on the user's Yes: a folder value
-        // that names or holds it waits for the answer.
+        // that names or holds it, or lies inside it, waits for the answer.
         const std::string projects = ReadConfig(cfg, product::kProjectsKey);
         const std::string ownProjects =
             own.Documents.empty() ? "" : own.Documents + "\\" + product::kProjectsFolder;
-        std::vector<std::string> waiting;
-        // True when the value names or contains either the configured projects path or the default
-        // projects folder under the documents folder.
-        auto holdsProjects = [&](const std::string& value) {
-            return (!projects.empty() && NamesOrContains(value, projects)) ||
-                   (!ownProjects.empty() && NamesOrContains(value, ownProjects));
+        std::vector<WaitingFolder> waiting;
+        // The user's answer: false until the projects entry is reached, and false for good when no
+        // question is asked.
+        bool projectsGo = false;
+        // Only a configured projects folder below the documents folder makes the paths inside it
+        // wait. One that holds the documents folder would claim every configured path there, and
+        // one below the application-data folder goes with that folder whatever the answer.
+        const bool projectsInDocuments = !projects.empty() && !own.Documents.empty() &&
+                                         IsStrictlyInside(projects, own.Documents);
+        // Compares the value with both the configured projects path and the default projects folder
+        // under the documents folder.
+        auto projectsTie = [&](const std::string& value) {
+            if ((!projects.empty() && NamesOrContains(value, projects)) ||
+                (!ownProjects.empty() && NamesOrContains(value, ownProjects)))
+                return ProjectsTie::Holds;
+            if ((projectsInDocuments && IsStrictlyInside(value, projects)) ||
+                (!ownProjects.empty() && IsStrictlyInside(value, ownProjects)))
+                return ProjectsTie::Inside;
+            return ProjectsTie::None;
+        };
+        auto keepForProjects = [&](const std::string& value, ProjectsTie tie) {
+            sys::RunLog("kept \"" + value + "\": it " + TieText(tie) +
+                        ", and the user did not agree that the projects go");
+            ev.Row(kKeptRowPrefix + value);
         };
         // Being outside the own folders is checked first, so such a folder is kept even when it
         // holds the projects folder; only inside ones are queued in waiting.
         auto removeFolder = [&](const std::string& value) {
             if (!IsInsideOwnFolders(value, own)) {
                 keep(value);
-            } else if (holdsProjects(value)) {
-                sys::RunLog("\"" + value + "\" holds the projects folder: it waits for the question");
-                waiting.push_back(value);
+            } else if (const ProjectsTie tie = projectsTie(value); tie != ProjectsTie::None) {
+                sys::RunLog("\"" + value + "\" " + TieText(tie) + ": it waits for the question");
+                waiting.push_back({value, tie});
             } else {
                 RemoveTree(value, ev.Row);
             }
         };
         auto deleteFile = [&](const std::string& value) {
-            if (IsInsideOwnFolders(value, own))
+            // The file entries come after the projects entry, so the answer is known here.
+            if (!IsInsideOwnFolders(value, own))
+                keep(value);
+            else if (!projectsGo && projectsTie(value) == ProjectsTie::Inside)
+                keepForProjects(value, ProjectsTie::Inside);
+            else
                 LogDeletion(value, sys::DeleteFileNoFollow(value));
-            else
-                keep(value);
+        };
+        auto removeWaiting = [&](ProjectsTie tie) {
+            for (const WaitingFolder& w : waiting) {
+                if (w.Tie == tie)
+                    RemoveTree(w.Path, ev.Row);
+            }
         };
         // Runs at the projects entry of kConfigRemovals, after the folder entries before it may
-        // have queued into waiting. With an empty value, or one outside the own folders, yes stays
-        // false: no question is asked and every waiting folder is kept. Example: projects inside
-        // the own folders, a temp value naming its parent; Yes removes the projects tree and then
-        // the parent.
+        // have queued into waiting. With an empty value, or one outside the own folders, projectsGo
+        // stays false: no question is asked and every waiting folder is kept. On Yes the folders
+        // inside the projects go first, while they are still there, then the projects tree, then
+        // the folders that hold it. Example: projects inside the own folders, a temp value naming
+        // its parent; Yes removes the projects tree and then the parent.
         auto removeProjects = [&](int position) {
-            bool yes = false;
             if (!projects.empty()) {
                 // a folder that would be kept anyway is not asked about
                 const bool inside = IsInsideOwnFolders(projects, own);
-                yes = inside && ev.ConfirmProjects();
+                projectsGo = inside && ev.ConfirmProjects();
                 ev.Progress(position);
                 if (!inside)
                     keep(projects);
-                else if (yes)
-                    RemoveTree(projects, ev.Row);
-            }
-            for (const std::string& w : waiting) {
-                if (yes) {
-                    RemoveTree(w, ev.Row);
-                } else {
-                    sys::RunLog("kept \"" + w + "\": it holds the projects folder, and the user "
-                                "did not agree that the projects go");
-                    ev.Row(kKeptRowPrefix + w);
-                }
-            }
+            }
+            if (!projectsGo) {
+                for (const WaitingFolder& w : waiting)
+                    keepForProjects(w.Path, w.Tie);
+                return;
+            }
+            removeWaiting(ProjectsTie::Inside);
+            RemoveTree(projects, ev.Row);
+            removeWaiting(ProjectsTie::Holds);
         };
         for (const TConfigRemoval& item : kConfigRemovals) {
             if (item.Item == ConfigItem::Projects) {
